The display object tests never look at the display revision, although `display_node.h` requires a write to a node's matrix, visibility, mask, mouse flag or place in the tree to move it on. A setter that forgot this would still read back correctly, while anything derived from the old state would stay stale. Please cover the contract for `x`, `y`, `scaleX`, `scaleY`, `rotation`, `width`, `height`, `visible`, `mouseEnabled`, `mask`, a transform's `matrix` and an assigned `transform`, and for making a node and adding, moving and removing a child. The existing checks should stay as strict as they are.

The header `display_node.h` states a contract about `display_revision()`. Every writer of a listed field calls `note_display_change()` after the write, so that whatever is derived from those fields can be kept until the revision moves. The list includes `parent`, `children`, `matrix`, `visible`, `is_mask`, `mask` and `mouse_enabled`. Script setters and the tree operations are exactly such writers, and they are what this fixture drives.

The present checks look at two things: the value a getter returns, and the field in the node. Neither reveals a missing notification. `set(s, "mouseEnabled", abi::kFalse)` is followed by a check that `mouse_enabled` is false, and that check passes whether or not the setter tells anyone about the write. The mask lines have the same gap: they confirm the `mask` value and the `is_mask` flag, but not that the revision moved.

The consequence of a missing notification would show up far from the setter. The header says that the pointer hit test and the renderers' preparation rely on the revision, so a forgotten call would probably appear as a click on the wrong object or a walk over outdated children. A test right beside the setter is a much cheaper place to catch it.

I want a helper in the fixture that assigns through `set()`, fails if the assignment threw, and then compares the revision before and after. It returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and its message names the property. The alternative is to put the comparison into `set()` itself, but that would be wrong. `set()` is a general assignment, and the revision is only promised for the listed fields. `tabIndex`, for example, is not among them, so a blanket check would demand more than the header promises.

The comparison is for inequality and not for an increase of exactly one. The header only says that the counter moves on, and a setter that writes two listed fields may well notify twice. Assigning `mask` is such a case, since it touches both the object's `mask` and the mask node's `is_mask`. Pinning a step size would turn an implementation detail into a requirement.

There is one trap to respect: making a node also counts as a change. If a sprite were created between the two readings, the check would pass even with a silent setter. The helper takes finished `Value` arguments, so everything is built before it reads the first revision. In the tree checks I take a fresh reading immediately before each operation, after all the sprites exist. The rule about new nodes gets its own check too.

The geometry setters suit a small table, with a new `boxed(100, 50)` for each row. The box matters for `width` and `height`, because they need content to measure. Setting `width` to 25 on that box asks for a horizontal scale of 25 / 100, which is 0.25, and setting `height` to 100 asks for a vertical scale of 100 / 50, which is 2. Both differ from the starting scale of 1, so the matrix really changes.

I also want each geometry row to confirm that the matrix is no longer the identity `DisplayMatrix{}`. A setter might reasonably skip the notification when nothing changes, so a row whose value had no effect would test the wrong thing. With this guard, a future edit to the table that picks a neutral value, such as a `scaleX` of 1, fails on the guard and points at the row. `visible` is not part of the matrix, so it gets a separate check beside the table.

To see the difference in values, suppose the `mouseEnabled` setter stored false but made no notification, and the revision stood at 40. Today the node reads false and the test passes. With the helper, the revision is 40 before and 40 after, so the expectation fails with a message that names `mouseEnabled` and the unchanged revision 40. If the setter notifies as the header asks, the second reading differs from 40 and the check passes, as does the unchanged check on the node.

For the tree I cover three steps: adding a child to a parent, adding the same child to a second parent, and removing it. The move is worth its own step because it involves two parents' child lists. After the move and after the removal I also check `parent`, so that the revision check is tied to an operation that really took place. None of this needs the stage, since the revision concerns the tree as a whole.

For `mask`, the second assignment is the interesting one. When `b` takes the mask `m` that `a` already uses, `is_mask` is already true, so only `b`'s own `mask` field changes. That field is on the header's list, so the revision must still move. Dropping the mask from `a` must move it as well. For transforms, writing `matrix` through `t1` and assigning `t1` to `other` both end in a changed matrix on a node. The second case keeps its demand that the assignment does not throw, because the helper checks that first.

I leave `alpha` and `colorTransform` out on purpose. `color_transform` is not among the fields the header lists, so a requirement there would be my invention. I likewise make no claim that a read or an ignored value leaves the revision alone, because the header allows the counter to move whenever something may have changed. The comment at the top of the file says what the tests look at, so it has to mention the revision too.

@@ -1,7 +1,8 @@
 /*
  * Each test creates display objects without rendering anything, drives them through script-style
- * property access or direct native calls, and checks either the value read back or the DisplayNode
- * behind the object. The fixture installs the builtin and flash hooks and starts a Player before a
+ * property access or direct native calls, and checks the value read back, the DisplayNode behind
+ * the object or the display revision that a change to the node has to move on.
+ * The fixture installs the builtin and flash hooks and starts a Player before a
  * test, then resets that shared state afterwards, so names, the root and the pointer position
  * start fresh. Sprites have no drawn content here, so a scroll rectangle stands in wherever a test
  * needs a size. Expected numbers are mostly compared exactly, because rounding and clamping are
@@ -88,6 +89,17 @@
     const object::Result<void> r = object::set_property(
         receiver, object::intern_str(name), object::NamespaceSelector::of(object::NS_PUBLIC), v, nullptr, false);
     return {r ? 0u : 1u, abi::kUndefined};
+  }
+  // Assigns like set() and also checks that the display revision moved on, as display_node.h asks
+  // of every writer of the fields it lists. Making a node moves the revision too, so the receiver
+  // and the value must exist before the call, which passing them as arguments ensures.
+  static ::testing::AssertionResult set_notes_change(Value receiver, std::string_view name, Value v) {
+    const std::uint64_t before = display_revision();
+    if (set(receiver, name, v).threw != 0) return ::testing::AssertionFailure() << "setting " << name << " threw";
+    if (display_revision() == before) {
+      return ::testing::AssertionFailure() << "setting " << name << " left the display revision at " << before;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Reads a property that must already be a number. Nothing is coerced, so a getter returning a
   // string or null fails the test.
@@ -160,6 +172,49 @@
   EXPECT_EQ(display_node_of_value(t)->matrix.ty, 4);
 }
 
+// What is derived from the tree and the transforms is kept until the display revision moves, so a
+// write that does not move it would leave stale results behind although it reads back correctly.
+TEST_F(DisplayObjectTest, ChangesMoveTheDisplayRevision) {
+  struct Row {
+    const char* property;
+    Value in;
+  };
+  // Every value differs from what a fresh 100 by 50 box has, so each row is a real change.
+  const Row rows[] = {
+      {"x", num(10)},       {"y", num(-4)},     {"scaleX", num(2)},   {"scaleY", num(0.5)},
+      {"rotation", num(30)}, {"width", num(25)}, {"height", num(100)},
+  };
+  for (const Row& r : rows) {
+    const Value s = boxed(100, 50);
+    EXPECT_TRUE(set_notes_change(s, r.property, r.in));
+    // Guards the table itself: a value without effect would not have to move the revision.
+    EXPECT_FALSE(display_node_of_value(s)->matrix == DisplayMatrix{}) << r.property;
+  }
+  const Value hidden = sprite();
+  EXPECT_TRUE(set_notes_change(hidden, "visible", abi::kFalse));
+  EXPECT_FALSE(display_node_of_value(hidden)->visible);
+
+  // Making a node counts as a change, so all sprites exist before the tree operations are checked.
+  std::uint64_t before = display_revision();
+  const Value first = sprite();
+  EXPECT_NE(display_revision(), before);
+  const Value second = sprite();
+  const Value child = sprite();
+
+  before = display_revision();
+  add(first, child);
+  EXPECT_NE(display_revision(), before);
+  // Adding to another parent moves the child there.
+  before = display_revision();
+  add(second, child);
+  EXPECT_NE(display_revision(), before);
+  EXPECT_EQ(get(child, "parent").value, second);
+  before = display_revision();
+  ASSERT_TRUE(remove_child_core(object::as_object(second), object::as_object(child)));
+  EXPECT_NE(display_revision(), before);
+  EXPECT_EQ(get(child, "parent").value, abi::kNull);
+}
+
 // Scale and rotation are edited as a length and an angle per axis, not by overwriting matrix
 // cells, so a sheared object keeps the angle between its axes.
 TEST_F(DisplayObjectTest, ScaleAndRotationKeepTheSkew) {
@@ -391,11 +446,12 @@
   const Value a = sprite();
   const Value b = sprite();
   const Value m = sprite();
-  set(a, "mask", m);
-  set(b, "mask", m);
+  EXPECT_TRUE(set_notes_change(a, "mask", m));
+  // m is flagged already, so only b's own mask field changes here. That is a change as well.
+  EXPECT_TRUE(set_notes_change(b, "mask", m));
   EXPECT_EQ(get(a, "mask").value, m);
   EXPECT_TRUE(display_node_of_value(m)->is_mask);
-  set(a, "mask", abi::kNull);
+  EXPECT_TRUE(set_notes_change(a, "mask", abi::kNull));
   EXPECT_EQ(get(a, "mask").value, abi::kNull);
   EXPECT_FALSE(display_node_of_value(m)->is_mask);  // shared masks lose the flag with the first drop
 }
@@ -470,7 +526,8 @@
   // Each read makes a new Transform, but both refer to the same node, so a write through t1 is
   // visible through s.
   EXPECT_NE(t1, t2);
-  set(t1, "matrix", made("flash.geom::Matrix", {num(2), num(0), num(0), num(3), num(4), num(5)}));
+  EXPECT_TRUE(set_notes_change(t1, "matrix",
+                               made("flash.geom::Matrix", {num(2), num(0), num(0), num(3), num(4), num(5)})));
   EXPECT_EQ(number(s, "scaleY"), 3);
   EXPECT_EQ(number(s, "x"), 4);
   EXPECT_TRUE(display_node_of_value(s)->matrix_by_script);
@@ -501,7 +558,7 @@
 
   // transform = another object's transform copies its matrix and colour transform.
   const Value other = sprite();
-  EXPECT_EQ(set(other, "transform", t1).threw, 0u);
+  EXPECT_TRUE(set_notes_change(other, "transform", t1));
   EXPECT_EQ(number(other, "scaleX"), 2);
   // The copy takes the source's own offset of 3, not the concatenated 16 that includes its parent.
   EXPECT_EQ(display_node_of_value(other)->color_transform.v[4], 3);
@@ -542,7 +599,8 @@
   EXPECT_EQ(interactive_tab_index_set(s, nullptr, 0).threw, 0u);
   EXPECT_EQ(get(s, "tabIndex").value, abi::box_int(-1));
 
-  set(s, "mouseEnabled", abi::kFalse);
+  // The pointer hit test reads this flag, so the write has to move the display revision on.
+  EXPECT_TRUE(set_notes_change(s, "mouseEnabled", abi::kFalse));
   EXPECT_FALSE(display_node_of_value(s)->mouse_enabled);
   set(s, "doubleClickEnabled", abi::kTrue);
   EXPECT_TRUE(display_node_of_value(s)->double_click_enabled);
